The largest image number goes stale when a package changes between its ends. If another form is put in the place of a middle one, the old form's number still counts and the new form's number is not read. If a form is held at several places and a new number is read at one of them, the other places keep the old number. A reported change to such a form makes the whole package be read again. We want all of these followed in place, reading only the forms concerned, because a stale largest number misleads whoever asks for it.

`Largest` keeps a record of the package's forms and their numbers so that it does not have to read every form on every question. The record is trusted when two places agree with the package: position 0 and position `kept - 1`. If either pointer differs, `Reset` runs and everything is read again. If both agree, the code goes on to the loop that starts at `m_forms.size()`, which only handles forms added at the end. The places between the two ends are not compared there.

That check works for a removal or an insertion in the middle, because either one shifts the later forms and the last compared place then holds a different pointer. It does not work for a replacement. `_smart_array_t::Set` swaps the element at one position and leaves the size and every other position alone, so both ends still agree. Take forms A, B and C with the numbers 5, 9 and 2, and put D with the number 4 in the place of B. The present code sees A at 0 and C at 2, resets nothing and appends nothing, so 9 is still in `m_numbers` and is still the largest. The right answer is 5.

The second weakness is in `Reread`. It reads the form, compares the number with that of the single `Entry` it was given, and updates that entry alone. For a form held at one place that is enough. Take a package that holds A, B and A again with the numbers 7, 3 and 7, and write 1 into A. If `Reread` gets the last entry, which is probably what `Largest` does for the newest form, `m_numbers` becomes 1, 3 and 7, because the first entry still says 7. The result is 7, although no form has that number any more.

`Changed` avoids this second problem by brute force: when the position found is `kShared` it calls `Reset`, and the next question reads the whole package. The answer is right, but this is the cost the class exists to avoid. The document calls `Changed` for a form and asks `Largest` about its package, so one form held twice is enough to make a package of thousands be read again after each write to that form. Once `Reread` handles a form with several places, `Changed` only needs to find one of them and pass it on.

For replaced forms, the simplest answer would be to call `Reset` whenever any place differs. I prefer to repair the places that differ, since comparing pointers does not read any field text, while a reset reads every form. The price is that each call to `Largest` now walks the kept places twice, comparing pointers. That is linear in the package size, but each step is very small next to `Read`, which fetches a field's text and converts it. I leave the check of the two ends as it is: after a shift nearly every place differs, so reading the package again is the sensible course there.

The repair takes two passes for a reason. Suppose B and C, both between the ends, trade places. If I fill each place as soon as I find it changed, C is recorded at its new position while `m_at` still has it at the old one, so it gets marked `kShared` although the package holds it once. The answers would still be right, but later changes to C would search the record for nothing. Emptying every changed place first and filling afterwards avoids that. It also handles empty pointers: a place that lost its form simply stays empty, and a place that was empty and now has a form is filled by the second pass. After the first pass, a difference can only mean that the package has a form there, so dereferencing it in the second pass is safe.

`Forget` needs a small adjustment, because it now serves places in the middle as well. At present it erases the entry in `m_at` only if the stored position equals `m_forms.size()`, which is true only for a form just popped from the end. Comparing with `kShared` instead gives the same result for that case: a form that is not marked as shared has exactly one place, and that is the place being forgotten. A shared form keeps its mark, as it does now.

That kept mark can outlive the form's places. If both places of a form are gone, `m_at` still has `kShared` for it, and `Changed` may be called with it. The search in `m_forms` then finds nothing and `Changed` returns, which is right because the form no longer contributes a number. If one place is left, the search finds it. The header cannot change along with this, so the marking shared by `Append` and the second pass becomes a free function that takes the map, and no new member is needed.

In `Reread` I compare each place's own number with the one just read, and do not return early when the given entry already agrees. The places of a shared form can disagree: if a form with the number 5 is rewritten to 7 without a call to `Changed` and then added again, the new entry says 7 and the old one 5. An early return on the newest entry would leave the 5 behind. With the new lines, the A, B, A example becomes 1, 3 and 1, and the largest number is 3.

Tests should pin down the replacement of a middle form by one with a smaller number and by one with a larger number, a middle place set to an empty pointer and then filled again, and two middle forms trading places, followed by `Changed` on one of them. For shared forms, a test should lower the number of a form held first and last and expect the other form's number as the answer, both with and without a call to `Changed`. It should also call `Changed` for a form whose two places have both been taken off the end, and expect the answer for the remaining forms to be unaffected.

@@ -12,11 +12,20 @@
 // Marks a form the package holds more than once: its place cannot be told by the form alone.
 constexpr size_t kShared = SIZE_MAX;
 
+// Notes that `form` is held at `place`; a form already held elsewhere is marked as shared.
+void NotePlace(std::unordered_map<const CSheetValue*, size_t>& places, const CSheetValue& form,
+               size_t place) {
+    const auto [at, added] = places.emplace(&form, place);
+    if (!added)
+        at->second = kShared;
+}
+
 }  // namespace
 
 long ImageNumbers::Largest(const CSheetValueArray& package) {
     const size_t size = package.Size();
     size_t kept = std::min(size, m_forms.size());
+    // Forms taken from the middle or put between others move the last one: all is read anew.
     if (kept > 0 &&
         (package.Get(0).get() != m_forms[0].form ||
          package.Get(static_cast<unsigned long>(kept - 1)).get() != m_forms[kept - 1].form))
@@ -27,6 +36,24 @@
         m_forms.pop_back();
         if (last.form)
             Forget(*last.form, last.number);
+    }
+    // Forms put in the place of others, the ends staying. Every changed place is emptied before
+    // any is filled, so that a form that only moved is not taken for one held twice.
+    for (size_t i = 0; i < kept; ++i) {
+        const Entry old = m_forms[i];
+        if (!old.form || package.Get(static_cast<unsigned long>(i)).get() == old.form)
+            continue;
+        m_forms[i] = {nullptr, 0};
+        Forget(*old.form, old.number);
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const CSheetValue* form = package.Get(static_cast<unsigned long>(i)).get();
+        if (form == m_forms[i].form)
+            continue;
+        const long number = Read(*form);
+        NotePlace(m_at, *form, i);
+        m_forms[i] = {form, number};
+        m_numbers.insert(number);
     }
     for (size_t i = m_forms.size(); i < size; ++i) {
         if (const CSheetValue* form = package.Get(static_cast<unsigned long>(i)).get())
@@ -45,7 +72,11 @@
     if (at == m_at.end())
         return;
     if (at->second == kShared) {
-        Reset();
+        // The mark may outlast the form's places: then there is nothing to read.
+        const auto held = std::find_if(m_forms.begin(), m_forms.end(),
+                                       [&form](const Entry& entry) { return entry.form == &form; });
+        if (held != m_forms.end())
+            Reread(*held);
         return;
     }
     Reread(m_forms[at->second]);
@@ -53,11 +84,21 @@
 
 void ImageNumbers::Reread(Entry& entry) {
     const long number = Read(*entry.form);
-    if (number == entry.number)
+    const auto renumber = [this, number](Entry& held) {
+        if (number == held.number)
+            return;
+        m_numbers.erase(m_numbers.find(held.number));
+        m_numbers.insert(number);
+        held.number = number;
+    };
+    if (m_at.at(entry.form) != kShared) {
+        renumber(entry);
         return;
-    m_numbers.erase(m_numbers.find(entry.number));
-    m_numbers.insert(number);
-    entry.number = number;
+    }
+    // Each place is compared by itself: one noted earlier may hold an older number.
+    for (Entry& held : m_forms)
+        if (held.form == entry.form)
+            renumber(held);
 }
 
 void ImageNumbers::Reset() {
@@ -80,9 +121,7 @@
 
 void ImageNumbers::Append(const CSheetValue& form) {
     const long number = Read(form);
-    const auto [at, added] = m_at.emplace(&form, m_forms.size());
-    if (!added)
-        at->second = kShared;
+    NotePlace(m_at, form, m_forms.size());
     m_forms.push_back({&form, number});
     m_numbers.insert(number);
 }
@@ -90,7 +129,7 @@
 void ImageNumbers::Forget(const CSheetValue& form, long number) {
     m_numbers.erase(m_numbers.find(number));
     const auto at = m_at.find(&form);
-    // A form held twice keeps its mark: a later change to it reads the package anew.
-    if (at != m_at.end() && at->second == m_forms.size())
+    // A form held twice keeps its mark: a later change to it looks for the places it still has.
+    if (at != m_at.end() && at->second != kShared)
         m_at.erase(at);
 }
